When an interpolation fails, the error says only "Floating point overflow", "Floating point division by zero" or "Invalid floating point operation". Nothing tells which distance or power was involved, or whether the weights or the sample values went wrong, so an unsuitable snap radius and a NaN depth are hard to tell apart.

Please make the errors raised for a sample's weight and for the final weighted mean state the numbers involved and a short reason. Each message should still begin with today's text. The exception classes, the conditions that raise them and the computed results must stay as they are.

`Weight` and `WeightedMean` detect their failures carefully, but they throw `EOverflow()`, `EZeroDivide()` and `EInvalidOp()` with no argument. The three classes in platform/MathErrors.h then fall back to a fixed default sentence. At the moment of the throw the code knows the distance, the power and which check failed, and all of that is lost.

The loss matters because one class covers several causes. In `Weight`, `EZeroDivide` is thrown both for a distance of exactly 0 and for a tiny distance whose power underflows to 0. `EOverflow` is thrown when the raised distance leaves the double range, and also when the reciprocal does. The remedies differ: one case needs a snap radius, while another needs a smaller exponent or a smaller cut-off.

`WeightedMean` has the same weakness. A NaN in `weightSum` and a NaN in `weightedSum` alone give the same `EInvalidOp`. The first points at a distance or at the power, because those are what a weight is made from. The second, with a weight sum that is still a number, points at the sample values or at their weighted terms. The check reads both sums anyway, so the message can separate the two cases at no extra cost to a successful call.

The exception classes already take a `std::string`, so I need neither a new class nor any change outside this unit. I build the message from `Error().what()` followed by the details. That keeps the existing sentence at the front without repeating its wording here, so the two cannot drift apart. A handler that catches `EMathError`, or one of the three derived classes, behaves as before. Only code that compares the complete text would notice, and that difference is what the task asks for.

One alternative is to catch the error further out, where a query position is known, and throw it again with the position added. I decide against it. `Weight` and `WeightedMean` are also called directly by the grid interpolator, which would then report less than the plain one for the same failure. The header says faster interpolators must give exactly the plain definition's results, so it seems right that the explanation comes from the functions they share. Messages that depend only on the arguments of those two functions keep both sides in step wherever they fail with the same arguments.

That sharing also limits what a message may claim. The grid code calls `Weight(minRadius, p)` and `Weight(maxRadius, p)` to find its largest and smallest weights, so the distance passed in is not always that of a real sample. I therefore word the text around the distance and the power, and name no sample index. The reason for a zero distance says that a sample at the position itself needs a snap radius above 0, which is sound advice for either kind of caller.

The numbers need care in formatting. `std::to_string` prints six decimals, so a distance of 1e-39 would appear as 0.000000, which hides the very value that matters. A `printf` format follows the C locale for the decimal separator and needs a chosen precision. `std::to_chars` without a precision gives the shortest text that reads back as the same double, in any locale. The longest such text for a double takes 24 characters, so a buffer of 32 is enough and the call cannot run out of room.

NaN gets its own branch in `NumberText`. Its sign bit depends on which operation produced it, and `std::to_chars` may print that sign. Writing plain "NaN" keeps the message the same whichever route computed the sum. Infinities keep their sign, because a weighted sum of minus infinity says something about the values.

Take `Weight(1e-39, 8)`, which a test already expects to throw `EOverflow`. The eighth power is about 1e-312, a subnormal number, so `raised` is not 0 but `1.0 / raised` is infinite. At present the text is "Floating point overflow". It becomes "Floating point overflow: no weight for distance 1e-39 and power 8 (the weight exceeds the double range)". With a distance of 1e-50 and the same power, `raised` is 0. The class is then still `EZeroDivide`, and the reason says that the distance to that power underflows to 0.

For the mean, consider `WeightedMean(2, NaN)`. It throws `EInvalidOp` today with "Invalid floating point operation". The new text continues with ": no mean from a weight sum of 2 and a value sum of NaN", followed by a reason in brackets that points at the values. If the first argument is NaN as well, the reason names a distance or the power instead. `WeightedMean(0, 0)` passes both checks and still returns 0.

The order of the checks has to survive. In the branch that uses `std::exp`, the NaN test and the negative test share one condition, and I separate them only so that each can give its own reason. Both still raise `EInvalidOp` before the comparison with 0. The early return of 0 for a zero distance and a negative power stays ahead of the `EZeroDivide`. In `WeightedMean` the NaN check still precedes the infinity check, so a NaN paired with an infinite sum remains an `EInvalidOp`.

The first overflow check in `Weight` needs a small distinction. For a negative power the raised distance is itself the weight, as the return right after the check shows, so "the weight exceeds the double range" is correct there. For a positive power only the distance to that power is too large, and calling the weight too large would be wrong. I choose the reason by the sign of `power`.

`Weight` probably runs once per sample in the plain interpolator, so the string building must not weigh on the successful path. I put the throwing code into function templates marked `noreturn`, `gnu::cold` and `gnu::noinline`. The file already uses `gnu::always_inline`, so the attribute style is not new to it. The comparisons themselves stay where they are and no arithmetic changes, so returned weights and means keep their bits. Only a call that fails pays for the allocation and the formatting.

A test should pin down the class together with the text for each cause: a zero distance with a whole and with a fractional power, an underflowing power, an overflowing power with either sign, and a weight beyond the double range. For the mean it should cover a NaN in both sums, a NaN in the value sum alone, and an infinity in each sum. Each text should begin with the matching default `what()` and contain the distance and power, or the two sums. The existing `EXPECT_THROW` checks on `EZeroDivide` and `EOverflow` look only at the class, so they continue to hold.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "gridding/ShepardInterpDistance.h"
@@ -136,6 +138,43 @@
 const bool kProcessorFusesMultiplyAdds = false;
 #endif
 
+// x for an error message: the shortest text that reads back as the same double,
+// whatever the locale.
+std::string NumberText(double x) {
+  if (std::isnan(x)) return "NaN";  // its sign depends on how it arose and says nothing
+  std::array<char, 32> text;        // the longest, such as -2.2250738585072014e-308, takes 24
+  const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), x);
+  return std::string(text.data(), written.ptr);
+}
+
+// Why a distance has no weight, where more than one check finds it.
+constexpr const char* kOnSample = "a sample at the position itself needs a snap radius above 0";
+constexpr const char* kWeightTooLarge = "the weight exceeds the double range";
+
+// Raises Error for the weight at distance d: its standard text, then the numbers
+// and the reason. Out of line, so that the weights that succeed do not pay for it.
+template <class Error>
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowWeightError(double d, double power, const char* reason) {
+  throw Error(std::string(Error().what()) + ": no weight for distance " + NumberText(d) + " and power " +
+              NumberText(power) + " (" + reason + ")");
+}
+
+// What makes a NaN or infinite sum. Single weights are finite or NaN, and never
+// negative, so they cannot cancel to a NaN; the weighted values can.
+const char* SumProblem(double weightSum, double weightedSum) {
+  if (std::isnan(weightSum)) return "a distance or the power is NaN";
+  if (std::isnan(weightedSum)) return "a value is NaN or infinite, or weighted values exceed the double range";
+  if (std::isinf(weightSum)) return "the weights add up beyond the double range";
+  return "a value is infinite, or the weighted values add up beyond the double range";
+}
+
+// Raises Error for the mean of the two sums, in the same form.
+template <class Error>
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowMeanError(double weightSum, double weightedSum) {
+  throw Error(std::string(Error().what()) + ": no mean from a weight sum of " + NumberText(weightSum) +
+              " and a value sum of " + NumberText(weightedSum) + " (" + SumProblem(weightSum, weightedSum) + ")");
+}
+
 }  // namespace
 
 double ShepardDistance::WithLibraryFma(double x1, double y1, double x2, double y2) {
@@ -170,22 +209,29 @@
       if (e == 0) break;
       base *= base;
     }
-    if (std::isinf(raised)) throw EOverflow();
+    if (std::isinf(raised)) {
+      // For a negative power the raised distance is the weight itself.
+      ThrowWeightError<EOverflow>(
+          d, power, power < 0 ? kWeightTooLarge : "the distance to that power exceeds the double range");
+    }
     if (power < 0) return raised;  // a negative power parameter turns the weight round
   } else {
-    if (d < 0 || std::isnan(d)) throw EInvalidOp();
+    if (std::isnan(d)) ThrowWeightError<EInvalidOp>(d, power, "the distance is not a number");
+    if (d < 0) ThrowWeightError<EInvalidOp>(d, power, "the distance is negative");
     if (d == 0) {
       if (power < 0) return 0;  // 0 to a positive power
-      throw EZeroDivide();
+      ThrowWeightError<EZeroDivide>(d, power, kOnSample);
     }
     const double w = std::exp(-power * std::log(d));
-    if (std::isinf(w)) throw EOverflow();
+    if (std::isinf(w)) ThrowWeightError<EOverflow>(d, power, kWeightTooLarge);
     return w;
   }
-  if (raised == 0) throw EZeroDivide();
+  if (raised == 0) {
+    ThrowWeightError<EZeroDivide>(d, power, d == 0 ? kOnSample : "the distance to that power underflows to 0");
+  }
   // A subnormal d^power has a reciprocal beyond the double range.
   const double w = 1.0 / raised;
-  if (std::isinf(w)) throw EOverflow();
+  if (std::isinf(w)) ThrowWeightError<EOverflow>(d, power, kWeightTooLarge);
   return w;
 }
 
@@ -209,8 +255,8 @@
 double TShepardInterp::WeightedMean(double weightSum, double weightedSum) {
   // A NaN sample or query, or sums beyond the double range (only distances far
   // below any snap radius weigh that much), is an error, not a result.
-  if (std::isnan(weightSum) || std::isnan(weightedSum)) throw EInvalidOp();
-  if (std::isinf(weightSum) || std::isinf(weightedSum)) throw EOverflow();
+  if (std::isnan(weightSum) || std::isnan(weightedSum)) ThrowMeanError<EInvalidOp>(weightSum, weightedSum);
+  if (std::isinf(weightSum) || std::isinf(weightedSum)) ThrowMeanError<EOverflow>(weightSum, weightedSum);
   if (weightSum == 0) return 0;
   return weightedSum / weightSum;
 }
